The test that makes a calculation throw and expects nothing to change looks at too little. It reads the stresses of one segment, the stress point count of that segment's first element, and the extremes of one stress kind. A rollback that misses another wall would pass. The only block that ever fails is the third.

Compare the listed materials, the results, the extremes of every stress kind, and the stresses and stress point counts of all walls. Let the first and the last element's block fail too, and show that the model can still be calculated properly after a failure.

The test promises that an exception ends as a failed calculation that changes nothing, but the evidence it gathers is thin. Before the failing call it takes two material flags, two material numbers, 39 parameters and the shear centre's `x`. It also takes four stress values of `m.Segments()[0]`, the stress point count of that segment's first element, and the extremes of kind 5. Afterwards it compares exactly those values.

The weak spot is the stress data, because that is what a half-finished calculation leaves behind. In the block cases the `storeBlock` step writes one element after another and throws on the third call, so two elements already carry new unit stresses. The comparison reads one segment. If the rollback restored that segment and forgot another wall, every present check would still hold.

Take the archive exception at the third block. The I-section has four flange halves and a web divided into four parts, so it has eight elements. With the present lines the stress evidence is four numbers from `GetResStress` for one wall. With the new lines it is the 27 unit stresses of each of the eight elements, 216 numbers, plus the four joined values for each segment and a stress point count for each element.

The finish cases have the same problem on a larger scale. There the step runs `PostCalc` on the compound and then throws, so by that time all the blocks have probably been replaced and the extremes recomputed. The present test looks only at the extremes of kind 5. Reading every stress kind up to `kStressKinds` costs one loop and covers the whole set that `PostCalc` refreshes.

I want one object that reads the state, not more local variables. The test body already declares locals for these values and repeats each read after the call, and extending that style to all walls would double an already long body. `CalcState` reads everything in its constructor, so the reads before and after the failure cannot drift apart, and `ExpectSameAs` compares them.

Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would print a long list of numbers with no hint of which one matters. The helper therefore checks the sizes first and then each entry, and it names the quantity and the index in the message. This keeps what the present parameter loop does with its "parameter" label and extends it to the other values.

The comparisons stay exact. Nothing should be recomputed with different input on the way back, and the present checks already demand bit equality for the parameters and for the first segment's stresses. A tolerance would weaken what is pinned today. The unit-stress block is also a better witness than more calls of `GetResStress` with other kinds, because it holds the raw values from which the stresses are formed.

`GetMaxMinStress` answers false for a kind that has no values, so the snapshot records only the kinds that answer. The test requires a true answer for kind 5 today, both before and after, and that requirement must not get lost. The constructor therefore expects it explicitly. It uses `EXPECT_TRUE` because the fatal assertions return from a function and cannot be used in a constructor.

The snapshot walks the compound's material list, so the void material is compared along with the steel and the extra one. It is taken after the extra material joins the list and after the base bit moves in the question cases, because that is the state the failing call starts from. The centroid and all three coordinates of the shear centre replace the single `x`. I assert that this vector has six entries, since a missing shear node would otherwise shorten both sides alike.

The position of the failing block deserves variation. At the first block no new stresses are stored yet, and at the last one seven of eight elements are already overwritten, which is the hardest case for a rollback. `ThrowCase` gets an `element` field, and the two third-block cases remain. The first block throws the archive exception and the last one a failed allocation, both kinds that the block step already throws, so the expected texts do not change.

The last index depends on the division of the section. The web is 200 - 8.5 = 191.5 high and a flange half is 50, which gives four web parts and eight elements in total. I write that as `kElements` and assert it against `m_nElems`. If the division rule ever changes, the test then stops with a clear reason and does not quietly aim at an element that no longer exists.

Equality alone leaves two doubts: whether the snapshot would notice a changed calculation at all, and whether the model is still usable after a failure. One follow-up run answers both. The walls are already twice as thick, so I take the extra material out of the list, give the steel its base bit back, and run the pre-calculation and the calculation in the normal way. Both must succeed.

The axial stiffness is linear in the wall thickness, so `m_dEA` must come out at twice its earlier value. I allow a relative tolerance of one millionth there, because the sum over the elements may round differently. The parameters and the unit stresses must differ from the first snapshot, which shows that the equality checks are able to fail. I leave the `GetResStress` values out of this comparison, since I have not worked out how kind 5 responds to the thickness.

I run the pre-calculation again before the follow-up calculation because the segment thicknesses have changed, and the elements probably take theirs when they are made. Taking the extra material out first matters in the question cases: it carries the base bit without being in use, and leaving it there would raise the question again with nobody to answer it. The checks on the error line and on the missing "Used time" message stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calc_fixture.h"
 #include "thinwall/calc/calculate.h"
@@ -134,8 +135,9 @@
 // Where a calculation is made to throw, and what.
 struct ThrowCase {
   const char* name;
-  int where;  // 0 the base-material question, 1 storing the third element's block, 2 the finish
+  int where;  // 0 the base-material question, 1 storing an element's block, 2 the finish
   int what;   // 0 std::runtime_error, 1 an archive exception, 2 a failed allocation, 3 an int
+  int element = 0;  // for where 1: the element whose block is not stored, counted from 1
 };
 
 [[noreturn]] void Throw(int what) {
@@ -151,6 +153,69 @@
   }
 }
 
+// What a calculation writes, read back from the model: the listed materials' flags and
+// numbers, the results, the stress extremes, and the stresses and stress points of all walls.
+struct CalcState {
+  std::vector<DWORD> flags;
+  std::vector<WORD> numbers;
+  std::vector<double> params;
+  std::vector<double> centres;   // centroid, then shear centre
+  std::vector<double> extremes;  // largest and smallest value of each stress kind that has them
+  std::vector<double> stresses;  // per segment: the four values of GetResStress for kind 5
+  std::vector<double> blocks;    // per element: its 27 unit stresses
+  std::vector<int> points;       // per element: its number of stress points
+
+  explicit CalcState(CalcModel& m) {
+    const CObList& materials = *m.comp->GetMaterialList();
+    for (POSITION pos = materials.GetHeadPosition(); pos;) {
+      const CMaterial* material = static_cast<const CMaterial*>(materials.GetNext(pos));
+      flags.push_back(material->GetFlag());
+      numbers.push_back(material->GetID());
+    }
+    for (unsigned i = 0; i < 39; ++i) params.push_back(m.comp->GetParam(i));
+    for (int i = 0; i < 3; ++i) centres.push_back(m.comp->GetCoord(i));
+    if (const CSNode* shear = m.comp->GetShearNode())
+      centres.insert(centres.end(), {shear->x, shear->y, shear->z});
+    for (int kind = 0; kind < kStressKinds; ++kind) {
+      double largest = 0, smallest = 0;
+      const bool has = m.comp->GetMaxMinStress(kind, largest, smallest);
+      if (kind == 5) EXPECT_TRUE(has);
+      if (has) extremes.insert(extremes.end(), {largest, smallest});
+    }
+    const double forces[8] = {0, 0, 0, 0, 0, 1.0e5, 0, 0};
+    for (CThWSeg* seg : m.Segments()) {
+      double values[4] = {};
+      EXPECT_TRUE(seg->GetResStress(5, values, forces));
+      stresses.insert(stresses.end(), values, values + 4);
+      for (POSITION pos = seg->GetSubEdges()->GetHeadPosition(); pos;) {
+        const CThWSeg* element = static_cast<CThWSeg*>(seg->GetSubEdges()->GetNext(pos));
+        double block[27] = {};
+        EXPECT_TRUE(element->GetStresses(block));
+        blocks.insert(blocks.end(), block, block + 27);
+        points.push_back(element->GetNStressP());
+      }
+    }
+  }
+
+  void ExpectSameAs(const CalcState& before) const {
+    Same("material flag", flags, before.flags);
+    Same("material number", numbers, before.numbers);
+    Same("parameter", params, before.params);
+    Same("centre coordinate", centres, before.centres);
+    Same("stress extreme", extremes, before.extremes);
+    Same("segment stress", stresses, before.stresses);
+    Same("unit stress", blocks, before.blocks);
+    Same("stress point count", points, before.points);
+  }
+
+ private:
+  template <class T>
+  static void Same(const char* what, const std::vector<T>& now, const std::vector<T>& before) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << what << " " << i;
+  }
+};
+
 struct ThrowingQuestion : CUserInterface {
   int what = 0;
   int MessageBox(const CString&, UINT) override { Throw(what); }
@@ -160,9 +225,17 @@
 };
 
 TEST_F(CalcFailureTest, EveryExceptionEndsAsAFailedCalculationThatChangesNothing) {
+  // The I-section below: four flange halves and a web of ceil(191.5 / 50) parts.
+  constexpr int kElements = 8;
   const ThrowCase cases[] = {
-      {"question, runtime_error", 0, 0}, {"question, int", 0, 3},         {"block, archive exception", 1, 1},
-      {"block, bad_alloc", 1, 2},        {"finish, runtime_error", 2, 0}, {"finish, int", 2, 3},
+      {"question, runtime_error", 0, 0},
+      {"question, int", 0, 3},
+      {"first block, archive exception", 1, 1, 1},
+      {"third block, archive exception", 1, 1, 3},
+      {"third block, bad_alloc", 1, 2, 3},
+      {"last block, bad_alloc", 1, 2, kElements},
+      {"finish, runtime_error", 2, 0},
+      {"finish, int", 2, 3},
   };
   for (const ThrowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,18 +253,11 @@
       m.steel->RemoveFlagBit(kBaseMaterialFlag);
       other.AddFlagBit(kBaseMaterialFlag);
     }
-    const DWORD steelFlag = m.steel->GetFlag(), otherFlag = other.GetFlag();
-    const WORD steelID = m.steel->GetID(), otherID = other.GetID();
-    std::vector<double> params;
-    for (unsigned i = 0; i < 39; ++i) params.push_back(m.comp->GetParam(i));
-    const double shearY = m.comp->GetShearNode()->x;
-    const double fV[8] = {0, 0, 0, 0, 0, 1.0e5, 0, 0};
-    double before[4], after[4];
-    CThWSeg* seg = m.Segments()[0];
-    ASSERT_TRUE(seg->GetResStress(5, before, fV));
-    const int points = static_cast<CThWSeg*>(seg->GetSubEdges()->GetHead())->GetNStressP();
-    double maxBefore = 0, minBefore = 0;
-    ASSERT_TRUE(m.comp->GetMaxMinStress(5, maxBefore, minBefore));
+    ASSERT_EQ(m.comp->m_nElems, kElements);
+    const double axial = m.comp->m_dEA;
+    const CalcState before(m);
+    ASSERT_EQ(before.centres.size(), 6u);  // there is a shear centre
+    ASSERT_EQ(before.blocks.size(), 27u * kElements);
 
     ThrowingQuestion question;
     question.what = c.what;
@@ -199,7 +265,7 @@
     tvlthin::CalcSteps steps;
     int stored = 0;
     steps.storeBlock = [&](CThWSeg* element, const double* block) {
-      if (c.where == 1 && ++stored == 3) Throw(c.what);
+      if (c.where == 1 && ++stored == c.element) Throw(c.what);
       element->SetStresses(block);
     };
     steps.finish = [&]() {
@@ -219,21 +285,18 @@
     EXPECT_TRUE(Contains(m.errors, c.what == 2 ? "Not enough memory" : "Unexpected failure"));
     EXPECT_FALSE(Contains(m.messages, "Used time"));
     // Materials, results, stresses and stress points as before.
-    EXPECT_EQ(m.steel->GetFlag(), steelFlag);
-    EXPECT_EQ(other.GetFlag(), otherFlag);
-    EXPECT_EQ(m.steel->GetID(), steelID);
-    EXPECT_EQ(other.GetID(), otherID);
-    for (unsigned i = 0; i < 39; ++i) EXPECT_EQ(m.comp->GetParam(i), params[i]) << "parameter " << i;
-    EXPECT_EQ(m.comp->GetShearNode()->x, shearY);
     EXPECT_FALSE(m.comp->IsParamReset());
-    ASSERT_TRUE(seg->GetResStress(5, after, fV));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
-    EXPECT_EQ(static_cast<CThWSeg*>(seg->GetSubEdges()->GetHead())->GetNStressP(), points);
-    double mx = 0, mn = 0;
-    ASSERT_TRUE(m.comp->GetMaxMinStress(5, mx, mn));
-    EXPECT_EQ(mx, maxBefore);
-    EXPECT_EQ(mn, minBefore);
+    CalcState(m).ExpectSameAs(before);
+    // The model stays usable: with the steel as its base material it calculates, and the
+    // thicker walls show in the results (EA is linear in the thickness).
     m.comp->m_Materials.RemoveAt(m.comp->m_Materials.Find(&other));
+    m.steel->AddFlagBit(kBaseMaterialFlag);
+    ASSERT_TRUE(m.comp->PreCalc(&m.messages, &m.errors, 0));
+    ASSERT_TRUE(m.comp->Calculate(&m.messages, &m.errors));
+    EXPECT_NEAR(m.comp->m_dEA, 2.0 * axial, 1e-6 * axial);
+    const CalcState again(m);
+    EXPECT_NE(again.params, before.params);
+    EXPECT_NE(again.blocks, before.blocks);
   }
 }
 
